When a number-formatting test fails, its output should say which case failed and what went wrong. Today the trace gives only value, width and format, so cases that differ in kind, style flags or zero text look alike. An overrun is reported once per byte, and a result without a terminator is not reported reliably. One clear message per problem is wanted, with no check weakened.

The `format` helper and the table loop in front of it both detect failures but describe them poorly. The helper fills `buffer` with `'#'`, calls `number_to_text`, and then runs one `EXPECT_EQ` for each guard byte. The loop's `SCOPED_TRACE` names `value`, `width` and `format` only, although the very next statement uses `c.kind` and `c.zero_text` to set up the case. Two cases with value 0, width 8 and format 0x20, one with zero text "0" and one with "N/A", therefore print the same trace, and whoever reads the failure has to guess which one it was.

The length check has a deeper problem. `EXPECT_LE(std::strlen(buffer), ...)` is meant to prove that the text ends within its width, but `strlen` already assumes a terminator. If the call writes none, the remaining bytes are all `'#'` and nothing in `buffer` stops the count, so the outcome is undefined instead of a clean failure. The final `return buffer` builds its string in the same way. I want to search for the terminator inside the `width + 1` bytes that the call may write. Finding it there is exactly equivalent to a length of at most `width`, so the check stays as strict as it is now.

For the guard bytes I copy the region after `width + 1` into a string and look for the first and last character that is not `'#'`. Breaking out of the present loop at the first bad byte would also cut the noise, but it would hide how far the overrun reaches. Suppose a call at width 8 writes twelve characters and a terminator, which occupy indexes 0 to 12. The present loop reports four failures, at 9, 10, 11 and 12, followed by a comparison of 12 with 8. The new helper reports one overrun from index 9 to 12 and one missing terminator in the 9 bytes of width 8, and it quotes those bytes. Both messages also carry the value, which helps tests that call `format` without a trace.

Width 0 still works: the field is then a single byte, which has to be the terminator, and the guard starts at index 1. When no terminator is found, `substr` receives `npos` and returns the whole field, so the caller's comparison still runs on bounded text. I use `ADD_FAILURE`, which is non-fatal like the present expectations, and a fatal assertion would not compile in a function that returns a string anyway.

In the trace I add the kind in hex next to the format, the three style flags and the quoted zero text. The quotes matter because a blank zero text would otherwise be invisible. `testing::Message` prints a `bool` as true or false, so the flags need no conversion. `std::hex` has to stay after the width, which should remain decimal. `number_to_text` itself is not involved, and a conversion that stays within its field passes these checks as it does today.

@@ -48,11 +48,24 @@
     console::number_to_text(value, buffer, width, format_byte, kind);
     // Index width belongs to the terminator, so the guard starts one later: for width 8 the call
     // may write bytes 0 to 8, and 9 to 199 must still be '#'.
-    for (std::size_t i = static_cast<std::size_t>(width) + 1; i < sizeof buffer; ++i) {
-      EXPECT_EQ(buffer[i], '#') << "written past width + 1 at " << i;
+    const std::size_t limit = static_cast<std::size_t>(width) + 1;
+    const std::string guard(buffer + limit, sizeof buffer - limit);
+    const std::size_t first = guard.find_first_not_of('#');
+    if (first != std::string::npos) {
+      // One failure covers the whole overrun; the two indexes show how far it reaches.
+      ADD_FAILURE() << "value " << value << ": written past width + 1, from index "
+                    << limit + first << " to " << limit + guard.find_last_not_of('#');
     }
-    EXPECT_LE(std::strlen(buffer), static_cast<std::size_t>(width));
-    return buffer;
+    // The terminator is looked for only in the bytes the call may write: strlen would find no end
+    // in the '#' bytes if the call wrote none.
+    const std::string field(buffer, limit);
+    const std::size_t length = field.find('\0');
+    if (length == std::string::npos) {
+      ADD_FAILURE() << "value " << value << ": no terminator in the " << limit
+                    << " bytes of width " << width << ", which hold \"" << field << "\"";
+    }
+    // Without a terminator length is npos, which gives the whole field.
+    return field.substr(0, length);
   }
 
   std::uint8_t segment_[platform::kHostSegmentSize];
@@ -203,8 +216,12 @@
       {7, 0, 0x00, 0x05, false, false, false, "0", "", true, false},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.width << " format 0x"
-                                    << std::hex << int{c.format});
+    // Many rows share value, width and format, so the trace also names what else sets them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "value " << c.value << " width " << c.width << std::hex << " format 0x"
+                 << int{c.format} << " kind 0x" << int{c.kind} << " sign " << c.sign
+                 << " thousands " << c.thousands << " unpadded " << c.unpadded
+                 << " zero text \"" << c.zero_text << "\"");
     // The high nibble of kind picks the slot: 0x15 uses class 1, so its "N/A" is written there.
     set_zero_text(c.kind >> 4, c.zero_text);
     // A reference to the shared flags, so the checks after format see what the call left in them.
